When a list is sorted by the localized, case-insensitive order and its keys mix text with numbers or dates, the texts can come out in the wrong order, or keep their input order as if they were equal. The same texts sort correctly when the other keys are only nil. Users should see names in their locale's order whatever else the list holds, in both directions. Equal keys must still keep their relative order, and nil, numbers, text and dates must still group as they do today. Lists of text and nil, and the plain order, must not change.

The localized branch of `sortedOrder` has two routes today. It first tries `sortedTextOrder`, which handles keys that are all text or nil and returns `nullopt` as soon as it meets any other kind. If that happens, `sortedOrder` builds a second list in which each text is replaced by its localized sort key, and then calls itself on that list with `TQValueComparison::Plain`. The two routes should agree about how two texts compare, but they do not.

The first route compares sort keys as bytes. It looks at the eight-byte `prefix` and, when the prefixes are equal, at the whole key through `string_view::compare`. That is what `Unicode.h` promises: the plain byte order of a sort key is the order of `localizedCaseInsensitiveCompare`.

The second route wraps the same sort keys in `tq::Value`, so they arrive in `compareValues` as ordinary `std::string` values. There they go to `tq::Unicode::compareCodePoints`, which reads its arguments as UTF-8, and the header says that ill-formed UTF-8 counts as U+FFFD wherever it occurs. A sort key is a string of collation bytes with no reason to be well-formed UTF-8. Different bytes can therefore collapse into the same replacement character, and the comparison loses exactly the information that the key carries.

A small example shows it. Suppose text A collates to the bytes 0x90 0x05 and text B to 0xA0 0x05, so A belongs before B. Take the keys B, the integer 7, A, sorted ascending. The integer makes `sortedTextOrder` give up, and the fallback compares the two sort keys as code points. Both 0x90 and 0xA0 are lone continuation bytes, so each counts as U+FFFD, the 0x05 bytes match, and the result is 0. The stable sort then keeps B before A and the answer is 1, 0, 2. Without the integer, the same two texts take the byte route and A correctly comes first.

With the new code the same input gives 1, 2, 0. The integer goes into the group below text, the two texts are compared by prefixes that begin 0x9005 and 0xA005, and A precedes B. Whether a number happens to be in the list no longer affects how two names compare.

The smallest repair would be to keep the fallback and make it compare sort keys by bytes. That needs a third way for `compareValues` to treat text, or a flag saying that a string is really a sort key, and the disguise that caused the mistake would stay. It would also still collate twice every text that stands before the first foreign key: once in the attempt that is thrown away and once in the fallback.

I prefer to let the byte route handle any mixture. The kinds already have a fixed order through `Rank`, so a mixed list falls into three stretches: the values that rank below text, the texts, and the values that rank above text. Only the middle stretch needs collation. `localizedOrder` puts each position into one of the three, sorts each stretch by its own rule and joins them. It always has an answer, so the `optional` result and the fallback both go away.

The outer stretches need more than the present nil handling. Today the nils are simply appended in input order, which is right because they are all equal. The group below text can now also hold NaN, booleans, integers and reals, and the group above holds dates, so both need a real sort. `compareValues` already orders those kinds, so I put the stable sort over positions into `sortByOwnOrder` and use it for both groups and for the plain order. For a group of nils every comparison gives 0, and the stable sort leaves them where they are.

Direction needs care in two places. Within a stretch, `precedes` turns a comparison result into the answer for ascending or descending, and a result of 0 precedes in neither direction, so ties remain ties. Between stretches, descending order swaps the outer groups. For the keys nil, a text, 7 and a date, descending gives 3, 1, 2, 0 both now and afterwards: the date, the text, the number and then nil.

The text sort keeps `std::sort` with the position as the tie-break, because the entries are small and the index gives the same result as a stable sort. I separate the comparison of two entries into `compareCollated`, so that the rule about bytes has one home with a comment saying why the keys must not be read as text. For lists of text and nil this is the same comparison on the same prefixes and keys, so their order does not change.

`compareValues` can lose its `comparison` parameter. Its call in `sortedOrder` is reached only after the localized case has returned, so the parameter is always `Plain` there and the branch that calls `localizedCaseInsensitiveCompare` never runs. Keeping it would suggest that localized text can still pass through this function, which is the misunderstanding I want to remove. The text case then becomes a plain `compareCodePoints` call, which is right for real text in the plain order.

Nothing changes for callers in the interface. The signature of `sortedOrder` is the same, and the contact sorting code and the `sortedByKeyPath` template call it as before. The visible difference is the order of texts in a localized sort that also contains a boolean, a number or a date. A record's getter for one key usually yields one kind of value or nil, so such lists are probably rare, but `sortedOrder` accepts any mixture and the header promises text by the user's locale without an exception for mixtures.

The cost stays reasonable. A mixed list now collates each text once into the shared buffer instead of making a separate string for each one. The extra work for a list of text and nil is a stable sort of the nil positions, in which every comparison returns 0 from `compareValues`. An empty list produces three empty groups and an empty order.

A test should sort a set of names in the localized order, then sort the same names with an integer and a date among them, and require the names to appear in the same relative order both times. It should do this ascending and descending, and include accented names and names that differ only in case, so that ties are covered. A second case should mix nil, NaN, numbers, text and dates and check the grouping in both directions. The bytes of a sort key depend on the collator, so the tests should compare positions and not keys.

@@ -61,7 +61,9 @@
   return threeWay(numericValue(a), numericValue(b));
 }
 
-int compareValues(const tq::Value& a, const tq::Value& b, TQValueComparison comparison) {
+// The plain order of two values: by kind first, then by the kind's own order, text by code point.
+// Localized text never comes here; localizedOrder() sorts it by its collation keys.
+int compareValues(const tq::Value& a, const tq::Value& b) {
   const Rank left = rankOf(a);
   const Rank right = rankOf(b);
   if (left != right) {
@@ -73,17 +75,28 @@
       return 0;
     case Rank::Number:
       return compareNumbers(a, b);
-    case Rank::Text: {
-      const auto& leftText = std::get<std::string>(a);
-      const auto& rightText = std::get<std::string>(b);
-      return comparison == TQValueComparison::LocalizedCaseInsensitive
-                 ? tq::Unicode::localizedCaseInsensitiveCompare(leftText, rightText)
-                 : tq::Unicode::compareCodePoints(leftText, rightText);
-    }
+    case Rank::Text:
+      return tq::Unicode::compareCodePoints(std::get<std::string>(a), std::get<std::string>(b));
     case Rank::Date:
       return threeWay(std::get<tq::Date>(a), std::get<tq::Date>(b));
   }
   return 0;
+}
+
+// Whether a value stands before another in the sort, given how the two compare. Equal values
+// precede each other in neither direction, so ties stay ties when the order is turned round.
+bool precedes(int comparison, bool ascending) {
+  return ascending ? comparison < 0 : comparison > 0;
+}
+
+// Sorts `positions`, which point into `keys`, by the plain order of the values there. Positions of
+// equal values keep the order in which they are given.
+void sortByOwnOrder(std::vector<std::size_t>& positions, std::span<const tq::Value> keys,
+                    bool ascending) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [keys, ascending](std::size_t a, std::size_t b) {
+                     return precedes(compareValues(keys[a], keys[b]), ascending);
+                   });
 }
 
 // A collated text's place in the sort: its collation key's first eight bytes as a number, which
@@ -128,46 +141,51 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans_;  // each key's start and length
 };
 
-// The localized order of keys that are all text or nil, which is what sorting records by a name
-// meets: the collation keys sort as plain byte strings, and the nils, which order before every
-// text, stay together in their own order. nullopt when another kind of value is among the keys.
-std::optional<std::vector<std::size_t>> sortedTextOrder(std::span<const tq::Value> keys,
-                                                        bool ascending) {
-  std::vector<std::size_t> nils;
+// The order of two collated texts. Collation keys are bytes, not UTF-8: they must be compared as
+// bytes, since a comparison by code point would take different ill-formed sequences for equal.
+int compareCollated(const Collated& a, const Collated& b, const CollationKeys& collation) {
+  if (a.prefix != b.prefix) {
+    return threeWay(a.prefix, b.prefix);
+  }
+  return collation.key(a.index).compare(collation.key(b.index));
+}
+
+// The localized order of any mixture of keys. The kinds never interleave, so the keys fall into
+// three groups: those that rank below text, the texts, and those that rank above text. The texts
+// sort by their collation keys, the other two groups by each kind's own order.
+std::vector<std::size_t> localizedOrder(std::span<const tq::Value> keys, bool ascending) {
+  std::vector<std::size_t> belowText;
+  std::vector<std::size_t> aboveText;
   CollationKeys collation(keys.size());
-  std::vector<Collated> collated;
-  collated.reserve(keys.size());
+  std::vector<Collated> texts;
+  texts.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (const auto* text = std::get_if<std::string>(&keys[i])) {
-      collated.push_back({prefixOf(collation.add(i, *text)), i});
-    } else if (std::holds_alternative<std::monostate>(keys[i])) {
-      nils.push_back(i);
+      texts.push_back({prefixOf(collation.add(i, *text)), i});
+    } else if (rankOf(keys[i]) < Rank::Text) {
+      belowText.push_back(i);
     } else {
-      return std::nullopt;
+      aboveText.push_back(i);
     }
   }
+  sortByOwnOrder(belowText, keys, ascending);
+  sortByOwnOrder(aboveText, keys, ascending);
   // Ties keep their positions, as in a stable sort.
-  std::sort(collated.begin(), collated.end(),
+  std::sort(texts.begin(), texts.end(),
             [ascending, &collation](const Collated& a, const Collated& b) {
-              int result = a.prefix == b.prefix
-                               ? collation.key(a.index).compare(collation.key(b.index))
-                               : (a.prefix < b.prefix ? -1 : 1);
-              if (!ascending) {
-                result = -result;
-              }
-              return result != 0 ? result < 0 : a.index < b.index;
+              const int result = compareCollated(a, b, collation);
+              return result != 0 ? precedes(result, ascending) : a.index < b.index;
             });
+  // Each group is already in the wanted direction; the groups themselves turn round as well.
+  const std::vector<std::size_t>& first = ascending ? belowText : aboveText;
+  const std::vector<std::size_t>& last = ascending ? aboveText : belowText;
   std::vector<std::size_t> order;
   order.reserve(keys.size());
-  if (ascending) {
-    order.insert(order.end(), nils.begin(), nils.end());
-  }
-  for (const Collated& entry : collated) {
+  order.insert(order.end(), first.begin(), first.end());
+  for (const Collated& entry : texts) {
     order.push_back(entry.index);
   }
-  if (!ascending) {
-    order.insert(order.end(), nils.begin(), nils.end());
-  }
+  order.insert(order.end(), last.begin(), last.end());
   return order;
 }
 
@@ -177,25 +195,12 @@
                                      bool ascending) {
   if (comparison == TQValueComparison::LocalizedCaseInsensitive) {
     // Collating is the costly part of a comparison: each text is collated once, into a key whose
-    // byte order is the collation's, and the keys are sorted by their bytes.
-    if (auto order = sortedTextOrder(keys, ascending)) {
-      return std::move(*order);
-    }
-    std::vector<tq::Value> collated;
-    collated.reserve(keys.size());
-    for (const tq::Value& key : keys) {
-      const auto* text = std::get_if<std::string>(&key);
-      collated.push_back(
-          text != nullptr ? tq::Value(tq::Unicode::localizedCaseInsensitiveSortKey(*text)) : key);
-    }
-    return sortedOrder(collated, TQValueComparison::Plain, ascending);
+    // byte order is the collation's, whatever other kinds of value are among the keys.
+    return localizedOrder(keys, ascending);
   }
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int result = compareValues(keys[a], keys[b], comparison);
-    return ascending ? result < 0 : result > 0;
-  });
+  sortByOwnOrder(order, keys, ascending);
   return order;
 }
 
